When a source or target is `-`, it stands for standard input or output, but parts of the work on a file still treat it as a file named `-` in the current folder.

With `--keep-dates`, a finished file can be reported as failed, or a stray file's time is used or changed. `--newer` may compare against that stray file, and the reported byte count may be its size. With `--verbose`, the line lands in the same output as the picture.

Streams should have no date to compare or keep, their bytes should be counted as written, and the verbose line should go to the error output when the picture goes to standard output.

The name `-` means a standard stream to the command line, and `IsStandardStream` exists to recognise it. `IsOlder`, `CopyDate` and the end of `Write` never ask that question. They hand `file.source` and `file.target` straight to `fs::last_write_time` and `fs::file_size`, which know nothing of the convention and look for an entry called `-` in the current folder. The result then depends on whether such an entry happens to exist, although it has nothing to do with the picture that was read or written.

The date is the most visible case. Suppose the source is `-`, the target is `a.png`, `keepsDates` is set and no file called `-` exists. The operation succeeds and `a.png` is in place. Then `CopyDate` fails to read the source's time and throws a `Failure` that begins "cannot set the time of a.png", so finished work counts as failed. If a file called `-` does exist, `a.png` silently gets that file's time. In the opposite direction, with `-` as the target, an existing file called `-` has its own modification time changed. With the new check, `CopyDate` returns before it touches the file system in all of these cases, and the first one ends as `Fate::Written`.

I considered refusing `--keep-dates` together with a stream instead. A refusal at this point would come after the picture is written, which is the same problem as today, and a pipe has no modification time that could be lost. Copying nothing is therefore the honest result. The combination may already be rejected when the options are read, which still has to be checked, but the check in `CopyDate` does no harm in that case. A real file that fails to give or take a time still throws, with the same text as before.

`IsOlder` has the same cause. For a source of `-` without a stray file, the second `last_write_time` sets `error` and the function returns false. With a stray file that is newer than the target, it returns true, and the target counts as older than a source that has no time at all. Returning false for a stream makes the usual answer the constant one. It also fits `--newer`, which promises to replace only targets that are older than their sources, and that cannot be established for a pipe.

The byte count goes wrong more quietly. `Write` prefers the size on disk and uses `job.BytesWritten()` only if `fs::file_size` fails. For standard output this works only because there is normally no file called `-`. Say `a.bmp` goes to `-` as 5120 bytes while a 12-byte file called `-` lies in the folder: `result.bytes` is 12 today and becomes 5120. I put this choice into a small helper, `BytesOf`, which takes the job's count directly for a stream and keeps the present preference and fallback for a real file.

The verbose line is the third symptom in `Write`. It is held back under `--json` to keep standard output clean, but otherwise it always goes to `stdout`. If the target is `-`, the picture has just gone there too, so the text ends up in the same stream as the image data. `Progress::Tell` accepts either output, so I choose `stderr` in that case. Dropping the line would also keep the picture clean, but the user asked for it, and on the error output it disturbs nothing. For ordinary targets it stays on `stdout`.

In each place I compare `NameOf` of the path with the stream's name through `IsStandardStream`, not through a test on the file system. A path such as `./-` keeps its prefix and therefore still means a real file, so anyone who really has a file called `-` can reach it that way.

Tests should run in a folder that contains a decoy file called `-` with a known size and time, and also in one without it. They should pin down that reading from `-` with `keepsDates` gives `Fate::Written`, that the decoy's time does not change when `-` is the target, that `bytes` matches what was really sent, and that the verbose line for a `-` target appears on the error output alone. One ordinary pair of files with `keepsDates` should confirm that the date is still copied.

@@ -64,16 +64,26 @@
     return format;
 }
 
-// Only a target whose time is strictly earlier counts as older; equal times do not.
+// Only a target whose time is strictly earlier counts as older; equal times do not. The standard
+// input has no time, so no target is older than it, whatever the time of a file that is really
+// called "-".
 bool IsOlder(const fs::path& target, const fs::path& source) {
+    if (IsStandardStream(NameOf(source))) {
+        return false;
+    }
     std::error_code error;
     const auto targetTime = fs::last_write_time(target, error);
     const auto sourceTime = fs::last_write_time(source, error);
     return !error && targetTime < sourceTime;
 }
 
-// The source's time is set only where it could be read, and a failure in either step throws.
+// The source's time is set only where it could be read, and a failure in either step throws. A
+// standard stream has no time to give or to take, so nothing is done where either side is one; a
+// file that is really called "-" is neither read nor changed for it.
 void CopyDate(const fs::path& source, const fs::path& target) {
+    if (IsStandardStream(NameOf(source)) || IsStandardStream(NameOf(target))) {
+        return;
+    }
     std::error_code error;
     const auto time = fs::last_write_time(source, error);
     if (!error) {
@@ -82,6 +92,17 @@
     if (error) {
         throw Failure{"cannot set the time of " + NameOf(target) + ": " + error.message()};
     }
+}
+
+// How many bytes the target got. Only the job knows that of the standard output. Of a file the size
+// on disk is preferred; where it cannot be read, the count that the job gives is used instead.
+std::uintmax_t BytesOf(const PlannedFile& file, const Job& job) {
+    if (IsStandardStream(NameOf(file.target))) {
+        return job.BytesWritten();
+    }
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file.target, error);
+    return error ? job.BytesWritten() : bytes;
 }
 
 // Such as "a.bmp -> a.png: 640 x 480 pixels, 5120 bytes"; Printable is applied before the newline
@@ -137,18 +158,15 @@
     if (work_.keepsDates) {
         CopyDate(file.source, file.target);
     }
-    std::error_code error;
-    // The size on disk is preferred; where it cannot be read, the count that the job gives is used
-    // instead.
-    const std::uintmax_t bytes = fs::file_size(file.target, error);
-    FileResult result{Fate::Written, job.Width(), job.Height(), error ? job.BytesWritten() : bytes, job.Warning()};
+    FileResult result{Fate::Written, job.Width(), job.Height(), BytesOf(file, job), job.Warning()};
     if (!result.message.empty() && !work_.isQuiet) {
         progress_.Tell(MessageLine(result.message));
     }
     // The verbose line is held back under --json so that the standard output carries only the
-    // JSON.
+    // JSON. Where the picture itself went to the standard output, the line goes to the error
+    // output, so that it does not end up behind the picture's bytes.
     if (work_.isVerbose && !work_.isJson) {
-        progress_.Tell(LineOf(file, result), stdout);
+        progress_.Tell(LineOf(file, result), IsStandardStream(NameOf(file.target)) ? stderr : stdout);
     }
     return result;
 }
